With SetKeepCached(true), bitmaps that nobody uses any more stay in the cache and keep occupying the table. Once every slot is occupied, a request for a bitmap or strip not yet cached returns null, even if most of the table holds bitmaps without a single reference. Keeping bitmaps should speed up later requests, not make new ones fail. Such a request should succeed by replacing a kept bitmap without users, preferably the one that is cheapest to load again. Bitmaps in use must stay untouched, and a request that fails to load must not cost a kept bitmap.

The cache has a fixed table of slots; Capacity is 1024. When a request is not a hit, Get looks for a slot whose Bitmap is null and returns null if there is none. The comment above that search says outright that bitmaps kept at count 0 still occupy their slots and are not evicted. So an optional speed-up can turn into a failed request.

The cause is that the search recognises one kind of usable slot, the empty one. With KeepCached set, Release lowers the count to zero and leaves the bitmap where it is. That slot has no users, but the search treats it exactly like a slot with users. A program that works through more than 1024 different bitmaps, releasing each one properly, therefore ends up with a table that accepts nothing new.

Take a cache with SetKeepCached(true), where 1024 valid ids have each been requested and released once. A request for a further valid id runs find_if over 1024 slots with non-null bitmaps, gets Slots.end() and returns null today. With the new lines, the same find_if result leads to a second search among slots whose RefCount is 0. That search yields a slot, so the resource is loaded and its bitmap is returned with a count of 1.

One simple alternative is to call Purge when the table is full. That would throw away all the kept bitmaps to make room for one, and the requests after it would have to load them again. Replacing a single bitmap is enough, because a request needs a single slot.

The next question is which bitmap to replace. The least recently used one would be the classic choice, but Slot holds only a bitmap, an id and a count, so no order of use is recorded. Taking the first kept slot would be arbitrary. What is scarce here is slots and not memory, so I prefer to lose the least decoding work. The pixel byte count, RowBytes() times Height, is a reasonable measure of that work and can be read from the bitmap itself.

For example, a kept 24-bit bitmap of 10 by 10 pixels has rows of 32 bytes and counts as 320 bytes. A kept 32-bit bitmap of 100 by 50 pixels has rows of 400 bytes and counts as 20000. The small one is replaced, whichever slot it is in. A deferred bitmap that was never drawn has null Pixels and counts as 0, so it goes before either of them. Equal costs are settled in favour of the earlier slot, because the comparison is a strict less-than, which also makes the choice predictable for a test.

The order of the steps matters as much as the choice. The slot must still be sought before LoadResource runs, so that a table full of bitmaps in use returns null without loading anything. The kept bitmap, however, must not be destroyed at that point. The requested resource may be missing or malformed, and then a good bitmap would be lost for nothing. I therefore only pick the slot early, and empty it after the Valid check, right before the new bitmap moves in.

The counters need care, because the scan in Find relies on OccupiedSlotCount. DeleteSlot lowers that count by one and the existing increment raises it again, so a replacement leaves it unchanged. The victim has a RefCount of 0, so Release has already taken it out of UsedSlotCount and TotalRefCount. The new bitmap then adds one to each of these two, just as it does in an empty slot. Reusing DeleteSlot is safer than assigning over the old bitmap, which would count the slot twice.

An empty slot still wins whenever there is one, so bitmaps are placed as before until the table is full. When keeping is off, Release empties a slot as soon as its count reaches zero, so the second search should find nothing and a full table still gives null. I keep the two searches separate on purpose: an ordinary miss then does not have to look at the size of every kept bitmap on its way to an empty slot.

The search for a victim goes into the anonymous namespace, since it needs nothing from the cache but its slots. The Slot type is private to the class, so the function is a template over the table type and never names Slot. In Get, the variable called free no longer has to refer to an empty slot, so I rename it to slot. Four comments need adjusting too: the overview at the top, the one above the search, the one on a failed load, and the one in Release that promises a kept bitmap will be found by the next request.

Callers can notice two things. A request that used to return null on such a table now succeeds, and a kept bitmap may have to be loaded again later because its slot was needed. A pointer whose last reference was released can now become invalid through an unrelated request, but Purge already destroys such bitmaps, so nobody should be holding one. The declaration says that null is returned when every slot is taken; that wording still fits if taken is read as in use, though it could be made clearer separately.

A test should fill all 1024 slots with keeping on, release them all, and check that one more id loads, that UsedSlots and TotalRefs are both 1, and that the smallest kept bitmap is the one that FindSlotById no longer finds. A second case should request a missing id on the same full table, expect null, and find every kept id still cached. A third should hold references to all 1024 bitmaps and expect null for a new id. It is also worth mixing one referenced small bitmap with larger kept ones, to show that the count is considered before the size.

@@ -3,6 +3,7 @@
  * reference count. A request goes through Get: Find looks for a slot to share, otherwise
  * LoadResource supplies bytes, a bitmap or strip is built from them, and it goes into a free slot.
  * Release lowers the count, and at zero the slot is either emptied or kept for the next request.
+ * When no slot is empty, a new bitmap replaces a kept one that has no users.
  * Three counters must stay in step with the slots, because Find relies on one to end its scan.
  * GetBitmapSize and SetKeepCached call other locking methods while holding Lock, so the same
  * thread must be able to take it again.
@@ -26,6 +27,35 @@
 // Owns the cache; the atomic pointer beside it is what GetBitmapCache reads.
 std::unique_ptr<CCBitmapCache> TheCache;
 std::atomic<CCBitmapCache*> TheCachePointer{nullptr};
+
+// What replacing a kept bitmap throws away: the pixel bytes that a later request for it would
+// have to decode again. A deferred bitmap that was never drawn has no pixels yet and counts as 0,
+// since building it again only reads its header.
+size_t DecodedBytes(const CCBitmap& bitmap) {
+    if (!bitmap.Pixels)
+        return 0;
+    return static_cast<size_t>(bitmap.RowBytes()) * static_cast<size_t>(bitmap.Height);
+}
+
+// Picks the slot to reuse when none is empty: among the bitmaps kept at count 0, the one that is
+// cheapest to load again, and the first of them when several cost the same. Gives the end of the
+// table when every bitmap is in use. It only picks; the caller empties the slot once the new
+// bitmap has loaded. A template because the cache's slot type is private.
+template <typename SlotTable>
+typename SlotTable::iterator FindReplaceableSlot(SlotTable& slots) {
+    auto cheapest = slots.end();
+    size_t cheapestBytes = 0;
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (!slot->Bitmap || slot->RefCount != 0)
+            continue;
+        const size_t bytes = DecodedBytes(*slot->Bitmap);
+        if (cheapest == slots.end() || bytes < cheapestBytes) {
+            cheapest = slot;
+            cheapestBytes = bytes;
+        }
+    }
+    return cheapest;
+}
 
 } // namespace
 
@@ -121,10 +151,13 @@
         ++TotalRefCount;
         return cached->Bitmap.get();
     }
-    // The slot is sought before loading, so a full table costs no load. Bitmaps kept at count 0
-    // still occupy their slots and are not evicted here.
-    auto free = std::find_if(Slots.begin(), Slots.end(), [](const Slot& s) { return !s.Bitmap; });
-    if (free == Slots.end())
+    // The slot is sought before loading, so a table full of bitmaps in use costs no load. An empty
+    // slot is preferred; without one, a bitmap kept at count 0 has to make room. It stays in its
+    // slot until the new bitmap has loaded.
+    auto slot = std::find_if(Slots.begin(), Slots.end(), [](const Slot& s) { return !s.Bitmap; });
+    if (slot == Slots.end())
+        slot = FindReplaceableSlot(Slots);
+    if (slot == Slots.end())
         return nullptr;
     const auto bytes = LoadResource(resourceId);
     std::unique_ptr<CCBitmap> bitmap;
@@ -145,7 +178,8 @@
         return nullptr;
     }
     // A bitmap that did not load is destroyed on return and not cached, so the next request tries
-    // again. For a deferred one, Pixels is still null below, and releasing its pages is left to
+    // again; a kept bitmap picked for replacement then stays cached. When the new bitmap is
+    // deferred, its Pixels is still null below, and releasing its pages is left to
     // DeferFromPackedDIB.
     if (!bitmap->Valid)
         return nullptr;
@@ -153,13 +187,18 @@
     // beside the pixels.
     if (programResource && bitmap->Pixels)
         platform::ReleaseReadOnlyPages(bytes.data(), bytes.size());
-    free->Bitmap = std::move(bitmap);
-    free->ResourceId = resourceId;
-    free->RefCount = 1;
+    // Nothing can fail from here on, so the kept bitmap may go. Its references are long gone from
+    // the other two counters, and DeleteSlot takes it off the occupied count, which the new bitmap
+    // raises again below.
+    if (slot->Bitmap)
+        DeleteSlot(*slot);
+    slot->Bitmap = std::move(bitmap);
+    slot->ResourceId = resourceId;
+    slot->RefCount = 1;
     ++UsedSlotCount;
     ++OccupiedSlotCount;
     ++TotalRefCount;
-    return free->Bitmap.get();
+    return slot->Bitmap.get();
 }
 
 CCBitmap* CCBitmapCache::GetBitmap(uint32_t resourceId, bool flag) {
@@ -204,7 +243,8 @@
         --TotalRefCount;
         if (slot.RefCount == 0) {
             --UsedSlotCount;
-            // A kept bitmap keeps its id so that the next request finds it again.
+            // A kept bitmap keeps its id so that the next request finds it again, unless a new
+            // bitmap has needed the slot in the meantime.
             if (!KeepCached)
                 DeleteSlot(slot);
         }
